The log tests accept behaviour that breaks what the log promises. The test for a whole entry looks only at its time, so a lost text, error or detail would pass. The threaded test compares totals, so one lost entry and one duplicate cancel out. Nothing watches when a replaced handler is let go, including one that replaces itself. Please pin these down, together with the thread a handler runs on, the time stamp of built entries, throwing handlers under each logging function, and the default output for entries that lack an error or carry everything.

The weakest spot is HandsAWholeEntryToTheHandler. Its name promises a whole entry, but it builds a warning with the text "text", sets the time to 42 microseconds, calls kel::logEntry, and then checks only that one entry arrived and that its time is 42. Level and text are never compared, and error and detail are never even set. The test therefore proves much less than it claims.

A concrete case shows the gap. Suppose logEntry built a fresh entry from the level, text and time and forgot the detail. Today the recorder holds one entry with time 42, both checks hold, and the test passes. With an entry that also carries a CError "It failed." and a CXMLElement "detail", and with every field compared, the received detail would be null instead of the object that was passed in, and the test would fail.

I want that filled entry in several tests, so a small function, makeFullEntry, builds it, and expectSameEntry compares two entries field by field. For error and detail it compares pointers, not contents. CLogEntry holds both through reference-counting pointers, so copying an entry should share these objects. The same pair serves a test of the copy constructor and the assignment operator, where the assigned entry starts as an error with another text so that the old values have to be replaced.

The threaded test has a subtler hole. Its threads all log the same literal "text", and the only check adds the sizes of the two recorders and compares the sum with threadCount times entriesPerThread, which is 4 times 500. Its comment concludes that no entry is lost or delivered twice. A total cannot support that conclusion, because a loss and a duplicate cancel each other.

Take thread 0, and assume a handler switch drops its entry 3 and delivers its entry 4 twice. The sum is still 2000, so the present check passes. If each text is the thread index, a colon and the entry index, the recorders together lack "0:3" and hold "0:4" twice. Comparing a multiset of the received texts with a multiset of the expected ones exposes both mistakes. A plain set would hide the duplicate, so it has to be a multiset.

I keep the size comparison next to the new one, since it gives a short message when the count itself is wrong. I do not check the order of the entries. They are spread over two recorders, so there is no single sequence to compare, and the claim in the comment is about loss and duplication. The comment gets rewritten so that it rests on the distinct texts and not on the total alone.

Which thread the handler runs on deserves a check of its own. Log.h says that a handler is called on the thread that logs, and a handler may well depend on this. A CCaller that stores std::this_thread::get_id() is enough: one entry is logged from the test's thread and one from a second thread. The second id is read before join, because a joined std::thread no longer reports it. The two calls never overlap, so the vector of ids needs no lock.

The lifetime of handlers is the next gap. setLogHandler keeps a reference and returns the previous handler, so once the returned pointer is dropped, nothing should hold that handler any more. A leaked reference would go unnoticed by a test that only counts calls. I can observe the release without another handler class: the CCaller's function captures a std::shared_ptr, the test resets its own copy, and a std::weak_ptr expires exactly when the handler's function is destroyed. This needs the memory header.

LetsAHandlerReplaceItself is where lifetime matters most. Its handler calls setLogHandler(recorder) and ignores the result, so the reference that the log gave back disappears while the handler is still running. The present checks see only that the recorder got a single entry with the text "two". If the log kept no reference during the call, the function would go on running in a destroyed object, and the test might still pass by luck.

With the same std::weak_ptr, the handler can note after the replacement whether it is still alive, and the test can check after the first logInfo that it is gone. For the entry "one" I expect alive inside the call and expired right after it; the entry "two" then goes to the recorder as before. These two checks bound the lifetime from both sides, so neither an early release nor a leak gets through.

DropsWhatAHandlerThrows calls only the one-argument logError, twice, with a CError and then an int. Log.h declares all of the logging functions noexcept, so an exception that escaped from any of them would end the process. I extend the test to the forms with an error, to the warning and info functions and to logEntry, and add a std::runtime_error as a third kind of exception. The handler then has to be called 8 times: logError with a plain text runs twice, and each of the other six functions runs once.

Two smaller promises about the entries that the log builds belong here too. Such an entry should carry the present time, which I can fix with CTime::setNowFunction while logInfo and logWarning run. It should also carry the complete error: message, code domain, code, parameters and cause. I let the error go out of scope before looking at the entry, because an error on the stack cannot simply be referenced. The cause is compared by pointer, since copying a CError copies the pointer to its cause.

For the default writer, I pin down what the line looks like when parts are missing. A null error must leave "warning: text" with no trailing colon, and a detail without an error must still follow on its own line, as "info: text" and then "<detail/>". A std::runtime_error should contribute its what() text. Finally, the filled entry goes through logEntry and should give "warning: text: It failed." followed by "<detail/>", which ties the writer to the path for whole entries.

All expectations come from the documented contract, so the log itself should need no change. I leave some details alone because the contract does not settle them, such as whether the lines of a detail stay together when several threads write at once. The tests that replace the clock put the previous function back before any assertion can return early. Handlers are installed through CInstalledHandler, so the previous one comes back even when an ASSERT ends a test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -93,6 +94,24 @@
     testing::internal::CaptureStderr();
     log();
     return testing::internal::GetCapturedStderr();
+}
+
+/// An entry with every field filled in, the time with a value the log could not produce itself.
+CLogEntry makeFullEntry() {
+    CLogEntry entry(LogLevel::Warning, "text");
+    entry.time = CTime::fromMicroseconds(42);
+    entry.error = new CError("It failed.");
+    entry.detail = new CXMLElement("detail");
+    return entry;
+}
+
+/// Compares every field; the error and the detail must be the very same objects.
+void expectSameEntry(const CLogEntry& actual, const CLogEntry& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.error.get(), expected.error.get());
+    EXPECT_EQ(actual.detail.get(), expected.detail.get());
 }
 
 TEST(Log, NamesItsLevels) {
@@ -116,6 +135,31 @@
     // An entry built from a level and a text has neither an error nor a detail.
     EXPECT_EQ(entry.error.get(), nullptr);
     EXPECT_EQ(entry.detail.get(), nullptr);
+}
+
+TEST(Log, CopiesAnEntryWithAllItCarries) {
+    const CLogEntry entry = makeFullEntry();
+    const CLogEntry copy(entry);
+    expectSameEntry(copy, entry);
+    // Starts with other values, so the assignment has something to replace.
+    CLogEntry assigned(LogLevel::Error, "other");
+    assigned = entry;
+    expectSameEntry(assigned, entry);
+}
+
+TEST(Log, StampsTheEntriesItBuilds) {
+    const P<CRecorder> recorder = new CRecorder();
+    const CInstalledHandler installed(recorder);
+    const CError error("It failed.");
+    // The clock is put back before the first check, so a failing ASSERT cannot leave it replaced.
+    const auto previous = CTime::setNowFunction([] { return CTime::fromMicroseconds(123456789); });
+    kel::logInfo("one");
+    kel::logWarning(&error, "two");
+    CTime::setNowFunction(previous);
+    const std::vector<CLogEntry> entries = recorder->getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, CTime::fromMicroseconds(123456789));
+    EXPECT_EQ(entries[1].time, CTime::fromMicroseconds(123456789));
 }
 
 TEST(Log, HandsTextsOfEveryLevelToTheHandler) {
@@ -167,16 +211,35 @@
     EXPECT_EQ(entries[2].detail.get(), detail.get());
 }
 
+TEST(Log, HandsOnEverythingAnErrorCarries) {
+    const P<CRecorder> recorder = new CRecorder();
+    const CInstalledHandler installed(recorder);
+    const P<CError> cause = new CError("cause");
+    {
+        // Goes out of scope before the entry is looked at, so the entry needs an error of its own.
+        const CError error("own", "curl", 5, kel::CProps().add("key", "value"), cause);
+        kel::logError(&error, "text");
+    }
+    const std::vector<CLogEntry> entries = recorder->getEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NE(entries[0].error.get(), nullptr);
+    EXPECT_EQ(entries[0].error->getMessage(), "own");
+    EXPECT_EQ(entries[0].error->getCodeDomain(), "curl");
+    EXPECT_EQ(entries[0].error->getCode(), 5);
+    EXPECT_EQ(entries[0].error->getParams().lookup("key"), "value");
+    EXPECT_EQ(entries[0].error->getCause().get(), cause.get());
+}
+
 TEST(Log, HandsAWholeEntryToTheHandler) {
     const P<CRecorder> recorder = new CRecorder();
     const CInstalledHandler installed(recorder);
-    CLogEntry entry(LogLevel::Warning, "text");
-    // The time is set after construction to a value the log could not produce itself.
-    entry.time = CTime::fromMicroseconds(42);
+    const CLogEntry entry = makeFullEntry();
     kel::logEntry(entry);
     ASSERT_EQ(recorder->getEntries().size(), 1u);
     // logEntry passes the entry's own time through instead of stamping it anew.
     EXPECT_EQ(recorder->getEntries()[0].time, CTime::fromMicroseconds(42));
+    // The other fields arrive untouched as well.
+    expectSameEntry(recorder->getEntries()[0], entry);
 }
 
 TEST(Log, ReturnsTheHandlerThatWasThereBefore) {
@@ -206,17 +269,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Log, ReleasesAReplacedHandler) {
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = calls;
+    const CInstalledHandler installed(new CCaller([calls](const CLogEntry&) { ++*calls; }));
+    // From here on only the handler owns the count, so watch expires together with the handler.
+    calls.reset();
+    kel::logInfo("text");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    P<ILogHandler> replaced = setLogHandler(nullptr);
+    // The returned pointer holds the last reference.
+    EXPECT_FALSE(watch.expired());
+    replaced = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Log, DropsWhatAHandlerThrows) {
     int calls = 0;
-    // The first call throws a CError and the second throws an int; both logError calls still
-    // return, and the handler is called again after it has thrown.
+    // The first call throws a CError, the second a std::runtime_error and every later one an int;
+    // each logging function still returns, and the handler is called again after it has thrown.
     const CInstalledHandler installed(new CCaller([&calls](const CLogEntry&) {
-        if (++calls == 1) throw CError("from the handler");
+        ++calls;
+        if (calls == 1) throw CError("from the handler");
+        if (calls == 2) throw std::runtime_error("from the handler");
         throw 42;
     }));
+    const CError error("It failed.");
     kel::logError("one");
     kel::logError("two");
-    EXPECT_EQ(calls, 2);
+    kel::logError(&error, "three");
+    kel::logWarning("four");
+    kel::logWarning(&error, "five");
+    kel::logInfo("six");
+    kel::logInfo(&error, "seven");
+    kel::logEntry(CLogEntry(LogLevel::Info, "eight"));
+    EXPECT_EQ(calls, 8);
 }
 
 TEST(Log, LetsAHandlerLog) {
@@ -233,17 +321,45 @@
 
 TEST(Log, LetsAHandlerReplaceItself) {
     const P<CRecorder> recorder = new CRecorder();
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = calls;
+    bool aliveAfterReplacing = false;
+    // The handler drops the reference that setLogHandler returns, so while it goes on running only
+    // the log can keep it alive.
     const CInstalledHandler installed(
-        new CCaller([&recorder](const CLogEntry&) { setLogHandler(recorder); }));
+        new CCaller([calls, &recorder, &watch, &aliveAfterReplacing](const CLogEntry&) {
+            ++*calls;
+            setLogHandler(recorder);
+            aliveAfterReplacing = !watch.expired();
+        }));
+    calls.reset();
     kel::logInfo("one");
+    EXPECT_TRUE(aliveAfterReplacing);
+    // Once its call is over, nothing holds the replaced handler any more.
+    EXPECT_TRUE(watch.expired());
     kel::logInfo("two");
     ASSERT_EQ(recorder->getEntries().size(), 1u);
     EXPECT_EQ(recorder->getEntries()[0].text, "two");
 }
 
-// Four threads each log 500 entries while the main thread switches handlers 100 times; the two
-// recorders together must hold exactly 2000 entries, so no entry is lost or delivered twice during
-// a switch.
+TEST(Log, CallsTheHandlerOnTheThreadThatLogs) {
+    std::vector<std::thread::id> ids;
+    // No lock is needed: the second entry is logged after the first call has returned.
+    const CInstalledHandler installed(
+        new CCaller([&ids](const CLogEntry&) { ids.push_back(std::this_thread::get_id()); }));
+    kel::logInfo("here");
+    std::thread other([] { kel::logInfo("there"); });
+    // Read before join, after which the thread object has no id any more.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], otherId);
+}
+
+// Four threads each log 500 entries while the main thread switches handlers 100 times. Every entry
+// has a text of its own, and the two recorders together must hold each text exactly once, so no
+// entry is lost or delivered twice during a switch.
 TEST(Log, TakesEntriesFromSeveralThreadsWhileHandlersChange) {
     constexpr int threadCount = 4;
     constexpr int entriesPerThread = 500;
@@ -252,8 +368,9 @@
     const CInstalledHandler installed(first);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([] {
-            for (int j = 0; j < entriesPerThread; ++j) kel::logInfo("text");
+        threads.emplace_back([i] {
+            for (int j = 0; j < entriesPerThread; ++j)
+                kel::logInfo(String::fromInt(i) + ":" + String::fromInt(j));
         });
     // Even i installs second and odd i installs first, so after the last pass (i = 99) first is
     // installed again.
@@ -261,6 +378,15 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(first->getEntries().size() + second->getEntries().size(),
               static_cast<std::size_t>(threadCount * entriesPerThread));
+    // The total alone would not notice one lost entry and one duplicate; the texts do.
+    std::multiset<String> seen;
+    for (const CLogEntry& entry : first->getEntries()) seen.insert(entry.text);
+    for (const CLogEntry& entry : second->getEntries()) seen.insert(entry.text);
+    std::multiset<String> expected;
+    for (int i = 0; i < threadCount; ++i)
+        for (int j = 0; j < entriesPerThread; ++j)
+            expected.insert(String::fromInt(i) + ":" + String::fromInt(j));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(DefaultLog, WritesOneLineForAnEntry) {
@@ -286,6 +412,23 @@
     // by two spaces.
     EXPECT_EQ(captureStandardError([&] { kel::logError(&error, "text", detail); }),
               "error: text: It failed.\n<detail>\n  <part/>\n</detail>\n");
+}
+
+TEST(DefaultLog, WritesOnlyThePartsThatAnEntryHas) {
+    const P<CXMLElement> detail = new CXMLElement("detail");
+    const std::runtime_error foreign("foreign");
+    // A null error leaves no colon behind the text, with or without a detail.
+    EXPECT_EQ(captureStandardError([] { kel::logWarning(nullptr, "text"); }), "warning: text\n");
+    EXPECT_EQ(captureStandardError([&detail] { kel::logInfo(nullptr, "text", detail); }),
+              "info: text\n<detail/>\n");
+    // A standard exception is written with its what() text.
+    EXPECT_EQ(captureStandardError([&foreign] { kel::logError(&foreign, "text"); }),
+              "error: text: foreign\n");
+}
+
+TEST(DefaultLog, WritesAWholeEntry) {
+    EXPECT_EQ(captureStandardError([] { kel::logEntry(makeFullEntry()); }),
+              "warning: text: It failed.\n<detail/>\n");
 }
 
 TEST(DefaultLog, ShowsControlCharactersInsteadOfSendingThem) {
